`acctset --help cost` ignores the word after `--help` and prints the general overview, and a misspelt command there still ends in success. Asking for help on a named command should give that command's own help, and an unknown name should be refused as wrong use.

`RunCommand` looks only at `arguments.first()`. When that word is `--help` or `-h`, it prints the overview and returns `kDone` without checking whether more words follow. With the arguments `--help`, `cost`, the user gets the list of commands instead of the options of `cost`. With `--help`, `csot`, the result is the same overview and the same success code, so the typing error goes unnoticed. By contrast, `csot` as the first word already throws `WrongUse`.

The commands already own their help: `CommandLine` treats help as an option of every command. So I don't want a second help text here. When a word follows `--help`, I look it up in `kCommands` and run that command with `--help` in front of whatever words remain. `--help cost` then reaches `CostCommand` exactly as `cost --help` does, and passing on the remaining words means that `RunCommand` does not silently drop them. Refusing every extra word would also end the silence, but it would turn down a request whose meaning is clear.

The lookup and its `WrongUse` are now needed in two places, so they move into a small function, `FindCommand`, that returns the table entry or throws. The comparison stays exact and the message text stays as it is. `--help csot` therefore gives `there is no command "csot"; acctset --help lists them`, and `main` turns that into `kWrongUse`, which is 2. One side effect is that a repeated `--help --help` is now refused too, because the second word is no command name. I accept that, since the position after `--help` now means a command.

A lone `--help` or `-h` still prints the overview and returns `kDone`, and an ordinary call still hands the command only the words after its name. Tests should pin down those two cases, compare the output and exit code of `--help cost` with those of `cost --help`, and expect 2 for `--help csot` and `-h csot`. The exit code for a command's help comes from the command itself; it is probably `kDone`, but that still has to be checked.

@@ -42,9 +42,20 @@
     print("Each command tells its options with --help.");
 }
 
+// Names are compared exactly and in table order. An unknown word throws WrongUse, which main
+// reports.
+const CommandEntry& FindCommand(const QString& word)
+{
+    for (const CommandEntry& command : kCommands) {
+        if (word == command.name)
+            return command;
+    }
+    throw WrongUse{QString("there is no command \"%1\"; acctset --help lists them").arg(word)};
+}
+
 // The arguments exclude the program name. No arguments give the overview on the error output and
-// kWrongUse, --help or -h give it on the normal output and kDone, and an unknown word throws
-// WrongUse, which main reports.
+// kWrongUse, --help or -h alone give it on the normal output and kDone, and with a command's name
+// behind them they give the help of that command.
 int RunCommand(const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
@@ -53,16 +64,14 @@
     }
     const QString& word = arguments.first();
     if (word == "--help" || word == "-h") {
+        // "--help COMMAND ..." is the same as "COMMAND --help ...".
+        if (arguments.size() > 1)
+            return FindCommand(arguments.at(1)).run(QStringList{"--help"} + arguments.mid(2));
         PrintOverview(PrintLine);
         return kDone;
     }
-    // Names are compared exactly and in table order, and the command sees only the words after its
-    // name.
-    for (const CommandEntry& command : kCommands) {
-        if (word == command.name)
-            return command.run(arguments.mid(1));
-    }
-    throw WrongUse{QString("there is no command \"%1\"; acctset --help lists them").arg(word)};
+    // The command sees only the words after its name.
+    return FindCommand(word).run(arguments.mid(1));
 }
 
 int Fail(const QString& text, int exitCode)
